The swatch in the 3D view's colour picker only follows pointer moves over the grid. When the picker opens, the swatch still has whatever it had before, perhaps a colour from the previous opening, and it never tells the user which palette index it stands for.

Please make the swatch show the index as readable text on the colour. It should start on the current colour when the picker opens, and go back to it when the pointer leaves the grid. When there is no current colour, it should be blank. The existing signals should stay as they are.

At present the swatch, `Shape1`, gets its colour in one place: the `MouseMove` branch of `eventFilter`. That branch copies the swatch's palette, sets `QPalette::Window` to the colour under the pointer and emits `pointedAt`. `present` paints the grid and places the outline, but in the lines around the outline it does nothing to the swatch's colour. So the swatch is right only while the pointer is moving over the squares.

This matters because `View3DWindow` uses one picker for two purposes, calling `present` once with `floor_` and once with `ceiling_`. Suppose the user opens it for the floor, moves over a red square and picks it, then opens it for the ceiling. The outline moves to the ceiling colour, but the swatch is still red until the pointer moves over the grid again. The swatch also carries no number, and two neighbouring palette entries can look almost identical, so the colour alone does not identify an entry.

I want one helper that puts an index into the swatch, used on opening, on moving and on leaving. It fits beside `colourOf` in the anonymous namespace, because it needs only the label, the palette and the index, so the class declaration can stay as it is. For a valid index it sets the background, the text colour and the number. For any other index it clears the text and assigns a default `QPalette`, which makes the label inherit its colours again. That second case is needed because `present` is allowed to receive 256, meaning that no square is current.

The number has to be readable on any of the 256 colours, so a fixed text colour will not do. `qGray` gives a weighted brightness from 0 to 255, and I use white text below 128 and black text from 128 upwards. An entry of (252, 0, 0) has a grey value of 86 and gets white text, while (252, 252, 84) has 225 and gets black. Centring the text is enough layout for at most three digits in a label of 32 by 32 pixels, although a large application font could make it tight, so that is worth a look on screen.

Going back to the current colour requires knowing it after `present` has returned. A new member would be the obvious place, but the outline already holds the same fact: it is explicitly hidden when there is no valid current colour, and otherwise its position comes from the index. For index 37 it sits at x 30, y 12, and `indexAt` should turn that corner back into 37, as it does for a pointer position. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the picker itself is hidden.

With 37 as the current colour, opening the picker today leaves the old swatch colour and no text. Afterwards the swatch shows colour 37 with the text "37". If the pointer then moves to (13, 7), the index is 18: today only the background changes, whereas afterwards the swatch also reads "18". When the pointer leaves the grid, today colour 18 stays, whereas afterwards the swatch returns to "37". With 256 as the current value, it is blank on opening and again after leaving.

The signals keep their meaning. `pointedAt` still goes out on each move with the same index, and leaving the grid emits nothing, because no square is being pointed at. A host that mirrors `pointedAt` elsewhere therefore keeps its last value, as it does today. The `Leave` event is not consumed and goes on to `QFrame::eventFilter`. Hiding the picker after a press may also cause a `Leave`, which is harmless because the next `present` sets the swatch afresh.

A test should open the picker on 37 and check the text and the `Window` colour of `Shape1`, then send a move and a `Leave` and check both again. It should reopen the same picker on another index after a move, since that is the stale case, and open it on 256 to check that the text is empty. One dark and one light entry should pin down the text colour, and a `QSignalSpy` on `pointedAt` should confirm that leaving adds no emission.

@@ -1,9 +1,10 @@
 /*
- * Shows the palette as a grid of squares with an outline on the current colour, a swatch for the
- * colour under the pointer, and two buttons whose clicks leave as signals. present keeps a copy of
- * the palette and paints the grid. From then on, the event filter on the grid turns pointer moves
- * into the swatch colour and pointedAt, and a press into colourPicked. A click on the frame beside
- * the grid closes the picker, and the picker starts hidden.
+ * Shows the palette as a grid of squares with an outline on the current colour, a swatch with the
+ * colour and index under the pointer, and two buttons whose clicks leave as signals. present keeps
+ * a copy of the palette, paints the grid and puts the current colour in the swatch. From then on,
+ * the event filter on the grid turns pointer moves into the swatch colour and pointedAt, and a
+ * press into colourPicked. When the pointer leaves the grid, the swatch goes back to the current
+ * colour. A click on the frame beside the grid closes the picker, and the picker starts hidden.
  */
 #include "view3dpicker.h"
 
@@ -32,6 +33,25 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// Fills the swatch with colour `index` and writes the index on it; an index outside the palette
+// leaves the swatch blank.
+void showInSwatch(QLabel* swatch, const Palette& palette, int index)
+{
+    if (index < 0 || index >= Palette::size) {
+        swatch->clear();
+        // A default palette makes the label inherit its colours again.
+        swatch->setPalette(QPalette());
+        return;
+    }
+    const QColor colour = colourOf(palette, index);
+    QPalette look = swatch->palette();
+    look.setColor(QPalette::Window, colour);
+    // White text on dark colours and black text on light ones keeps the number readable.
+    look.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    swatch->setPalette(look);
+    swatch->setText(QString::number(index));
+}
+
 } // namespace
 
 View3DPicker::View3DPicker(QWidget* parent)
@@ -54,6 +74,7 @@
     Shape1 = new QLabel(this);
     Shape1->setObjectName("Shape1");
     Shape1->setFixedSize(32, 32);
+    Shape1->setAlignment(Qt::AlignCenter);
     Shape1->setAutoFillBackground(true);
     cancel = speedButton(this, "cancel", "No bkgr colors");
     sav = speedButton(this, "sav", "Save colors");
@@ -88,6 +109,8 @@
     // A current value outside 0..Palette::size - 1 hides the outline, so no square looks chosen;
     // the move below still runs but has no visible effect.
     Shape3->setVisible(current >= 0 && current < Palette::size);
+    // The swatch starts on the current colour too, or blank when there is none.
+    showInSwatch(Shape1, palette_, current);
     // Square `current` sits at column current % 16 and row current / 16; index 37 puts the outline
     // at x 5 * 6 = 30, y 2 * 6 = 12.
     Shape3->move(current % columns * squarePixels, current / columns * squarePixels);
@@ -111,11 +134,14 @@
     if (watched == Image2 && event->type() == QEvent::MouseMove) {
         // Image2MouseMove: the colour under the pointer.
         const int index = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        QPalette look = Shape1->palette();
-        look.setColor(QPalette::Window, colourOf(palette_, index));
-        Shape1->setPalette(look);
+        showInSwatch(Shape1, palette_, index);
         // Sent on every move over the grid, not only when the square changes.
         emit pointedAt(index);
+    }
+    if (watched == Image2 && event->type() == QEvent::Leave) {
+        // Back to the current colour, which is the square under the outline; a hidden outline
+        // means that there is none.
+        showInSwatch(Shape1, palette_, Shape3->isHidden() ? Palette::size : indexAt(Shape3->pos()));
     }
     if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
         // Image2MouseDown: the colour clicked becomes the chosen one.
